What is special about a scripted dialog is scattered through the dialog code. The dialogs with a second catalogue line are in one list, those showing the fairy's text are in another, and Zeno's welcome is a lone constant. `zyouout` and `Button1Click` also each work out the dialog number from `dialogKind` themselves. Changing one dialog means checking several places that can drift apart. Please describe each special scripted dialog once, and have both opening it and its "OK" rely on that description. Players must notice no difference: texts, seen-flags, the capture scene and script resumption stay as they are.

The special treatment of scripted dialogs currently has three separate sources. `kSecondLines` pairs dialogs 5, 17 and 55 with catalogue lines 57, 58 and 59. `kFairyDialogs` holds the numbers 16, 22, 24, 40 and 47, whose text is already in the box. `kZenoWelcome` is the number 10, whose "OK" starts the capture scene. Each of them answers one question about a dialog, and no single place says everything about a given number.

The second half of the problem is the encoding of `dialogKind`. A scripted dialog n is stored as `Dialog::ScriptedBase + n`, and `ScriptedBase` is 10. `zyouout` tests `kind >= Dialog::ScriptedBase` and subtracts the base. `Button1Click` has its own range test for the seen-flag, compares against `ScriptedBase + kZenoWelcome`, and subtracts the base again for `fairyDialogOk`. None of this is wrong today, but every branch repeats the same decoding, and a slip in one of them would be easy to miss.

I want one small record, `ScriptedDialog`, that carries the number and the three things that can set a dialog apart: a second catalogue line, the fairy's text, and starting the capture. The table `kSpecialDialogs` then holds nine rows, one for each number that the two arrays and the constant name today. No number appears in more than one of the present sources, so the merge has no conflicts to settle.

The decoding goes into one function, `scriptedDialog`, which takes a `dialogKind` and returns an optional record. Kinds below `ScriptedBase` give nothing, so a talk, an advice record, the altar and the game over can never be mistaken for a scripted dialog. From the base upwards it always returns a record. If the number has a row, that row is returned; otherwise the result is a plain record with only the number filled in. Ordinary dialogs therefore need no rows.

I considered keeping the separate arrays and only adding a helper for the subtraction. That would tidy the arithmetic but leave the facts about one dialog spread out, which is the larger half of the problem. A `switch` over the number in each function would be worse, because the opening and the "OK" would each have a list of their own. Returning a pointer into the table is also possible, but plain dialogs have no row, so callers would have to carry the number separately. Returning a small value avoids that.

Take `dialogKind` 27, which is dialog 17. Today `scriptedText(17)` starts with catalogue line 16, walks `kSecondLines`, finds the pair with 58 and appends a newline and line 58. With the table, `scriptedDialog(27)` returns the row with `number` 17 and `secondLine` 58, and `scriptedText` builds the same string from it. On "OK", the flag slot is `Status[90 + 17]`, that is `Status[107]`, before and after.

Now take `dialogKind` 20, Zeno's welcome. Today `Button1Click` first sets `Status[100]`, because 20 lies above 10 and not above 67, and then matches `ScriptedBase + kZenoWelcome` and calls `zenoWelcomeOk`. With the record, `number` is 10 and `startsCapture` is true, so the flag is still set first and the same routine is called. The branch that restarts `Timer2` is skipped in both cases, which matters because the capture scene is reached through its own routine.

The boundaries of the seen-flag need care. The present condition excludes kind 10, which is dialog 0, and includes kind 67, which is dialog 57. In terms of the number this becomes at least 1 and at most `kLastSeenDialog`. Dialog 0 still counts as scripted and still reaches `fairyDialogOk` with 0, as it does now. A higher number such as 93 sets no flag, has no row, and shows the single catalogue line 92.

The fairy dialogs rely on something not being done: for them `showScriptedDialog` must not call `setText`, because that would overwrite the text composed into `RichEdit1`. I keep exactly that test, now as `fairyText` on the record. If a future row had both `fairyText` and a second line, the fairy's text would win and the second line would be ignored. No row combines them, so I see no reason to add a rule for it.

I do not want to record in the table which dialogs `fairyDialogOk` handles. That routine already reports this through its return value, and its header says it returns false for the others. Copying that knowledge here would create the kind of duplicate I am trying to remove. So every scripted dialog except the one that starts the capture still asks it, and the command timer is started only when it declines.

In `Button1Click` I decode once at the top and keep the result by value. The routines called for an "OK" may well open another dialog and change `dialogKind`, but the function already works from a local copy of `kind`, and a copied record keeps that property. The talk and record branches still compare `kind` directly. They are not scripted, and giving them rows would blur what the table is about. The signatures in the header stay the same, so the call from the battle test compiles unchanged.

A test of this should compare results rather than the table. It could open each of the nine special numbers and one plain number through `zyouout` and check the text of `RichEdit1`, with a marker text placed beforehand for the five fairy dialogs. For the "OK", it should check the flag at dialogs 1 and 57, no flag for 0 and 58, the capture routine for 10, and `Timer2` running after a plain dialog. The new standard header needed is `<optional>`; `<algorithm>` stays in use for the table lookup.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace explore {
@@ -25,29 +26,44 @@
 constexpr int kDeathTrack = 14;
 constexpr int kGameOverDialog = 93; // "You have lost your vital power. Please challenge again!"
 constexpr int kLastSeenDialog = 57; // dialogs 1..57 leave a seen-flag in Status[90 + n]
-constexpr int kZenoWelcome = 10;    // its "OK" starts the capture scene
+constexpr int kNoLine = -1;         // a scripted dialog without a second catalogue line
 
-// Scripted dialogs whose text goes on with a second catalogue line.
-struct SecondLine {
-    int dialog;
-    int line;
+// A scripted dialog and what sets it apart; most have nothing but their number.
+struct ScriptedDialog {
+    int number = 0;
+    int secondLine = kNoLine;   // the catalogue line its text goes on with
+    bool fairyText = false;     // shows the text the fairy composed into the box
+    bool startsCapture = false; // its "OK" starts the capture scene
 };
-constexpr std::array<SecondLine, 3> kSecondLines = {{{5, 57}, {17, 58}, {55, 59}}};
 
-// Scripted dialogs that show the text the fairy composed into the box.
-constexpr std::array<int, 5> kFairyDialogs = {16, 22, 24, 40, 47};
+// The scripted dialogs that something sets apart.
+constexpr std::array<ScriptedDialog, 9> kSpecialDialogs = {{
+    {.number = 5, .secondLine = 57},
+    {.number = 10, .startsCapture = true}, // Zeno's welcome
+    {.number = 16, .fairyText = true},
+    {.number = 17, .secondLine = 58},
+    {.number = 22, .fairyText = true},
+    {.number = 24, .fairyText = true},
+    {.number = 40, .fairyText = true},
+    {.number = 47, .fairyText = true},
+    {.number = 55, .secondLine = 59},
+}};
 
-bool contains(const auto& table, int n) {
-    return std::find(table.begin(), table.end(), n) != table.end();
+// The scripted dialog that a DialogKind stands for; nothing for the other kinds.
+std::optional<ScriptedDialog> scriptedDialog(std::int32_t kind) {
+    if (kind < Dialog::ScriptedBase)
+        return std::nullopt;
+    const int n = kind - Dialog::ScriptedBase;
+    const auto it = std::find_if(kSpecialDialogs.begin(), kSpecialDialogs.end(),
+                                 [n](const ScriptedDialog& d) { return d.number == n; });
+    return it != kSpecialDialogs.end() ? *it : ScriptedDialog{.number = n};
 }
 
 // The text of scripted dialog n: catalogue line n - 1, for a few dialogs with a second line.
-std::string scriptedText(int n) {
-    std::string text(catalogueLine(n - 1));
-    for (const auto& extra : kSecondLines) {
-        if (extra.dialog == n)
-            text += "\n" + std::string(catalogueLine(extra.line));
-    }
+std::string scriptedText(const ScriptedDialog& dialog) {
+    std::string text(catalogueLine(dialog.number - 1));
+    if (dialog.secondLine != kNoLine)
+        text += "\n" + std::string(catalogueLine(dialog.secondLine));
     return text;
 }
 
@@ -62,10 +78,10 @@
     script.play(game);
 }
 
-// Open the text box over the play field with scripted dialog n and its "OK".
-void showScriptedDialog(game::Game& game, int n) {
-    if (!contains(kFairyDialogs, n))
-        render::setText(game, window::names::RichEdit1, scriptedText(n));
+// Open the text box over the play field with a scripted dialog and its "OK".
+void showScriptedDialog(game::Game& game, const ScriptedDialog& dialog) {
+    if (!dialog.fairyText)
+        render::setText(game, window::names::RichEdit1, scriptedText(dialog));
     render::showControl(game, window::names::RichEdit1);
     render::showControl(game, window::names::Button1);
     render::focusControl(game, window::names::Button1);
@@ -77,8 +93,8 @@
     const std::int32_t kind = game.explore.dialogKind;
     if (kind == Dialog::GameOver)
         pushGameOverScript(game);
-    else if (kind >= Dialog::ScriptedBase)
-        showScriptedDialog(game, kind - Dialog::ScriptedBase);
+    else if (const auto dialog = scriptedDialog(kind))
+        showScriptedDialog(game, *dialog);
     else if (kind == Dialog::Talk)
         kExploreRoutines.talk(game);
 }
@@ -86,8 +102,9 @@
 void Button1Click(game::Game& game) {
     const std::int32_t kind = game.explore.dialogKind;
     Status& s = game.status;
-    if (kind > Dialog::ScriptedBase && kind <= Dialog::ScriptedBase + kLastSeenDialog)
-        s[Slot::DialogueSeenBase + kind - Dialog::ScriptedBase] = 1;
+    const auto dialog = scriptedDialog(kind);
+    if (dialog && dialog->number >= 1 && dialog->number <= kLastSeenDialog)
+        s[Slot::DialogueSeenBase + dialog->number] = 1;
     if (kind == Dialog::Talk) {
         if (s[Slot::OrbOfHero] == 2)
             s[Slot::OrbOfHero] = 1;
@@ -97,11 +114,11 @@
     } else if (kind == Dialog::Record) {
         render::enableControl(game, window::names::Button35);
         render::focusControl(game, window::names::Button35);
-    } else if (kind == Dialog::ScriptedBase + kZenoWelcome) {
+    } else if (dialog && dialog->startsCapture) {
         kExploreRoutines.zenoWelcomeOk(game);
-    } else if (kind >= Dialog::ScriptedBase) {
+    } else if (dialog) {
         // The script that opened the dialog plays on.
-        if (!kExploreRoutines.fairyDialogOk(game, kind - Dialog::ScriptedBase))
+        if (!kExploreRoutines.fairyDialogOk(game, dialog->number))
             render::setTimerRunning(game, window::names::Timer2, true);
     }
     render::showControl(game, window::names::Button1, false);
